The link's packets are little-endian throughout, but the packet code spells that byte order out by hand again and again. The length word, the checksum, the logged error code and the double words each have their own shifts, masks and casts, and the length word is sometimes addressed by bare index. Reading a word is already clear; writing one, or handling a double word, is not. Please make the byte order stated once and the rest read in terms of words and double words. Packet bytes, refusals, returned values and log entries must stay exactly as they are.

The file already has one good idea about byte order: `Word` takes a pointer and returns the little-endian value there, so code that reads a word says just that. Nothing matches it in the other direction. Wherever a word is stored, the present code takes it apart on the spot with `& 0xFF`, `>> 8` and a cast for each half, and a double word is taken apart or put together by hand as well.

The repetition is easy to find. `ReportError` fills a two-element array from `code`, `AddByte` writes the raised length to `m_SendPacket[1]` and `m_SendPacket[2]`, `AddWord` passes on two cast halves, `Send` appends the two halves of `sum`, and `GetDword` ORs four shifted bytes. None of this is wrong, but each copy has to be checked for the right order, and a swapped half would compile without complaint. The length word is also read through `LENGTH_OFFSET` and then stored through the bare indexes 1 and 2, so one statement uses the name and the next two do not.

I want the counterpart of `Word` next to it: `PutWord`, which stores a word at a pointer, built on `LowByte` and `HighByte`. `Dword` reads a double word as two calls to `Word`, and `WORD_SIZE` names the 2 that goes with them. These are file-local helpers, so no declaration elsewhere has to follow, and every public signature stays as it is.

Copying a native integer with `memcpy` would be shorter, but it would tie the packet to the byte order of the host, while the shifts are right on any machine. I also considered deriving the length word from `m_SendLength` instead of reading it back. The two are not interchangeable, because `Send` raises `m_SendLength` by the checksum bytes without touching the length word. So `AddByte` keeps reading the field, raising it by one and storing it, only now through a single pointer made from `LENGTH_OFFSET`.

`AddWord` and `AddDword` need the most care. It would be tempting to let them store straight into the packet with `PutWord`, but the comment above `AddWord` gives the reason against it: a value that does not fit must stop the body at the limit, byte by byte. `AddWord` therefore still calls `AddByte` twice, with `LowByte(value)` and `HighByte(value)`. `AddDword` becomes two calls to `AddWord`, the low word first, joined by `&&`.

That gives the same sequence as the loop. For 0x12345678 the loop appends 0x78, 0x56, 0x34 and 0x12; the new form passes 0x5678 and then 0x1234, which append the same four bytes. If there is room for one byte only, the loop appends 0x78, is refused at 0x56 and returns false. In the new form the first `AddWord` appends 0x78, is refused at 0x56 and returns false, and the `&&` keeps the second `AddWord` from running. The partial body and the answer are the same.

In `Send` the checksum is still computed over the body before anything is stored behind it. With a checksum of 0x0403, the present lines append 0x03 and then 0x04 while raising `m_SendLength` twice. `PutWord` stores the same two bytes at `m_SendPacket + m_SendLength`, and the length then goes up by `WORD_SIZE`. The traffic log call that follows therefore gets the same bytes and the same count. The same holds for `ReportError`: the code 65534, which is 0xFFFE, is logged as 0xFE and 0xFF with count and size 2 both before and after.

`Dword` has one trap. `Word` returns a `uint16_t`, which is promoted to a signed `int` before a shift, so a high word of 0x8000 or more would be shifted into the sign bit. I cast the high word to `uint32_t` first, and `GetDword` then converts the result to `int32_t` as it does now. The payload bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 either way, and 0xFE, 0xFF, 0xFF, 0xFF give -2 either way. The bounds check ahead of the read is not affected.

The comments largely survive. The one in `AddByte` about reading the field back is still true, and so is the one in `SetCommand` about the field restarting at 0. The byte-order comment above `Word` grows to cover double words, because it now speaks for the whole group of helpers.

Since nothing should change for callers, tests should pin the bytes themselves. Useful checks are a double word with four different bytes compared in `SendPacket()`, a double word that meets the limit partway, the two checksum bytes after `Send`, the two bytes logged for a link error, and a negative value read through `GetDword`. Asymmetric values matter here, because a swapped pair of equal bytes would go unnoticed. The existing link tests probably cover part of this already, and they should pass as they stand.

@@ -30,8 +30,26 @@
   std::atomic<bool>& m_Busy;
 };
 
-// Little-endian: the first byte is the low one.
+// Words and double words of a packet are little-endian: the first byte is the low one, and a
+// double word is its low word followed by its high word. The helpers below state that order for
+// the rest of the file.
+constexpr int WORD_SIZE = 2;
+
+uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
 uint16_t Word(const uint8_t* data) { return static_cast<uint16_t>(data[0] | (data[1] << 8)); }
+
+void PutWord(uint8_t* data, uint16_t value) {
+  data[0] = LowByte(value);
+  data[1] = HighByte(value);
+}
+
+uint32_t Dword(const uint8_t* data) {
+  // Widened before the shift, so that a high word from 0x8000 up does not reach a sign bit.
+  const uint32_t high = Word(data + WORD_SIZE);
+  return high << 16 | Word(data);
+}
 
 }  // namespace
 
@@ -93,14 +111,14 @@
 }
 
 void TQivBinary::ReportError(uint16_t code) const {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
-  LogTraffic(QIV_LOG_ERROR, bytes, 2, 2);
+  uint8_t bytes[WORD_SIZE];
+  PutWord(bytes, code);
+  LogTraffic(QIV_LOG_ERROR, bytes, WORD_SIZE, WORD_SIZE);
 }
 
 void TQivBinary::SetCommand(uint16_t id) {
   m_SendPacket[0] = BINARY_START_CHAR;
-  m_SendPacket[1] = 0;
-  m_SendPacket[2] = 0;
+  PutWord(m_SendPacket + LENGTH_OFFSET, 0);
   // The length field restarts at 0 and grows with each AddByte, so after AddWord(id) it counts the
   // 2 bytes of the command word.
   m_SendLength = BINARY_HEADER_SIZE;
@@ -114,21 +132,20 @@
   m_SendPacket[m_SendLength++] = value;
   // The length field is read back from the packet and raised by one, so it always equals the
   // payload bytes added since SetCommand.
-  const uint16_t length = static_cast<uint16_t>(Word(m_SendPacket + LENGTH_OFFSET) + 1);
-  m_SendPacket[1] = static_cast<uint8_t>(length & 0xFF);
-  m_SendPacket[2] = static_cast<uint8_t>(length >> 8);
+  uint8_t* lengthField = m_SendPacket + LENGTH_OFFSET;
+  PutWord(lengthField, static_cast<uint16_t>(Word(lengthField) + 1));
   return true;
 }
 
 // Byte by byte, so that a value that does not fit stops the body at the limit.
 bool TQivBinary::AddWord(uint16_t value) {
-  return AddByte(static_cast<uint8_t>(value & 0xFF)) && AddByte(static_cast<uint8_t>(value >> 8));
+  return AddByte(LowByte(value)) && AddByte(HighByte(value));
 }
 
 bool TQivBinary::AddDword(uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    if (!AddByte(static_cast<uint8_t>(value >> (8 * i)))) return false;
-  return true;
+  const uint16_t low = static_cast<uint16_t>(value & 0xFFFF);
+  const uint16_t high = static_cast<uint16_t>(value >> 16);
+  return AddWord(low) && AddWord(high);
 }
 
 bool TQivBinary::AddString(const std::string& text) {
@@ -146,9 +163,8 @@
     return QIVBINARY_ERR_EVENT;
   }
   TBusyGuard guard(m_Busy);
-  const uint16_t sum = QivChecksum(m_SendPacket, m_SendLength);
-  m_SendPacket[m_SendLength++] = static_cast<uint8_t>(sum & 0xFF);
-  m_SendPacket[m_SendLength++] = static_cast<uint8_t>(sum >> 8);
+  PutWord(m_SendPacket + m_SendLength, QivChecksum(m_SendPacket, m_SendLength));
+  m_SendLength += WORD_SIZE;
   LogTraffic(QIV_LOG_WRITE, m_SendPacket, m_SendLength, sizeof m_SendPacket);
   // Dropping any half-collected reply and restarting the timer here makes the reply time-out count
   // from this send.
@@ -262,10 +278,7 @@
 
 int32_t TQivBinary::GetDword(int offset) const {
   if (offset < 0 || offset + 4 > GetLength()) return -1;
-  const uint8_t* p = m_GetPacket + BINARY_HEADER_SIZE + offset;
-  const uint32_t value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(Dword(m_GetPacket + BINARY_HEADER_SIZE + offset));
 }
 
 std::string TQivBinary::GetString(int offset) const {
